The cursor-moving keys in this tool are described twice, in two arrays that must be kept in the same order, and the path search refers to them by position with a hard-coded count. The search also stores numbered back-links that have to be unwound afterwards, and the code that presses keys and prints a `go` line exists once for the opening Home and again for the solver's steps. Please give each key a single description, make the search easier to follow, and produce `go` lines in one place. The keys chosen, the output and the error messages must stay as they are.

The weakness starts with `kMoves` and `kMovesOf`. The first pairs a `PlayKey` with its xdotool name, the second holds the `CursorMove` values, and the only thing that relates them is position. `Path` searches with `kMovesOf[m]`, while the main loop presses `kMoves[m].key` and prints `kMoves[m].name`. If someone reorders one array and forgets the other, the search plans one move and the session receives another.

Such a mistake would also be reported misleadingly. After the presses, the loop compares `session.CursorPlace` with `to` and prints "no way to" when they differ. A reader would then look for an unreachable place, although the real fault would be two arrays out of step. The search has a second hidden dependency as well: its loop runs to a literal 6, so a seventh entry in the arrays would compile and never be tried.

The remedy for both is to put the `CursorMove` into `Key`, next to the `PlayKey` and the name. One entry then says everything about a key, and a range-based loop over `kMoves` needs no count. I keep the entries in their present order: Left, Right, Up, Down, Home, End. The order matters because breadth-first search finds a shortest path, but when two paths are equally short, the one discovered first wins. Reordering the table could therefore change the printed keys even though the frame would end at the same rectangle.

Next is what `Path` remembers. Today `came` maps a place's `Id` to a pair of ints, the previous place's `Id` and a move index, with -1 marking the start. Once the queue is done, a second loop walks those links backwards from `to` and inserts each index at the front of `moves`. The reader has to decode the pair, the sentinel and the reversal to see that the result is simply a list of keys.

I prefer to map each place directly to the keys that lead there. When a place is first reached from `at`, its list is the list for `at` with one more key at the end. The answer is then the entry for `to`, with no sentinel and no backward walk. The cost is copying short vectors, which does not matter for a table with this few places. Keeping the links and only replacing the index by a `const Key*` would fix the parallel arrays, but it would leave the unwinding loop, which is the harder part to read.

A concrete case shows that the two forms agree. `Id` gives column 2, row 2 the number 66, and column 3, row 2 the number 98. Suppose Right leads from the first to the second, and on to column 4, row 2, which is 130. Today `came[98]` is {66, 1} and `came[130]` is {98, 1}; the walk from 130 collects index 1 twice and stops at 66, whose previous place is -1. In the new form the entry for 98 holds Right, and the entry for 130 holds Right, Right. Both forms make the loop press Right twice and print " Right Right" after the rectangle.

Two cases give an empty result and must go on doing so. When `from` equals `to`, the loop breaks at once and the entry for the start is an empty list, as `moves` is today. When `to` is never reached, `came.count` is 0 today and an empty vector is returned. In the new form, `paths[Id(to)]` creates an empty entry and returns it. The caller tells the two cases apart as it does now, by comparing `session.CursorPlace` with `to`, so I only say in the comment on `Path` that the result can be empty for either reason.

The remaining duplication is in the output. The opening Home is pressed and printed by two lines of its own, with the name typed into the format string. The step loop presses keys, collects names with a leading blank and prints the same kind of line through another format string. The layout of a `go` line, rectangle first and keys after it, is thus written twice. A small function `Go`, which presses a list of keys and builds the line, serves both. For the opening I give Home a constant of its own, `kHome`, which the table also uses, so that its description still exists once.

`Go` returns the line instead of printing it, and that is deliberate. The present loop checks that the cursor has arrived before it prints anything for the step, so a step that fails writes only to standard error. This can matter even when a path was found: if the solver's lines went on after the winning drop, a box would be waiting, and the session probably ignores keys then. Printing inside `Go` would put a `go` line on standard output before the "no way to" message. Holding the string until after the check keeps the present order.

With no keys, `Go` returns an empty string before it asks for the frame, and printing that string writes nothing. This matches the present `if (!keys.empty())` guard. With keys, the frame is read after the last press, as it is in both present places, so the rectangle belongs to the cursor's final position. The one difference in calls is on the failing path, where the frame is now read before the check. The program returns 1 straight afterwards, so nobody can observe it.

I leave the `act` line alone. It is written in one place, its key is not one of the cursor's moves, and its name depends on the verb and not on a table. Putting Space and Return into `Key` would need a `CursorMove` for keys that do not move the cursor. I also leave `Id` as it is, since `Place` offers equality but no ordering, and the map still needs a key it can order.

A check of this change should compare complete output for the same time of day and steps file, byte for byte. Useful inputs include a step whose target is where the cursor already stands, which must give an `act` line without a `go` line before it, and a step several keys away, to pin the choice between equally short paths. A step naming a place that the cursor cannot reach should still print the "no way to" message, return 1 and write no `go` line for that step.

@@ -29,48 +29,62 @@
 using tarvine::Place;
 using tarvine::PlayKey;
 
+// A key that moves the cursor: the session's key, the move it makes and its xdotool name.
 struct Key {
   PlayKey key;
+  CursorMove move;
   const char* name;
 };
 
-constexpr Key kMoves[] = {{PlayKey::Left, "Left"}, {PlayKey::Right, "Right"},
-                          {PlayKey::Up, "Up"},     {PlayKey::Down, "Down"},
-                          {PlayKey::Home, "Home"}, {PlayKey::End, "End"}};
-constexpr CursorMove kMovesOf[] = {CursorMove::Left, CursorMove::Right, CursorMove::Up,
-                                   CursorMove::Down, CursorMove::Home,  CursorMove::End};
+constexpr Key kHome{PlayKey::Home, CursorMove::Home, "Home"};
+// Of two equally short ways the search takes the one whose keys stand first here.
+constexpr Key kMoves[] = {{PlayKey::Left, CursorMove::Left, "Left"},
+                          {PlayKey::Right, CursorMove::Right, "Right"},
+                          {PlayKey::Up, CursorMove::Up, "Up"},
+                          {PlayKey::Down, CursorMove::Down, "Down"},
+                          kHome,
+                          {PlayKey::End, CursorMove::End, "End"}};
 
 int Id(Place p) { return p.Column * 32 + p.Row; }
 
-// The fewest keys that take the cursor from one place to another.
-std::vector<int> Path(Place from, Place to, int reserve) {
-  std::map<int, std::pair<int, int>> came;  // place -> (previous place, move)
+// The fewest keys that take the cursor from one place to another; empty when it stands there
+// already and when no keys lead there.
+std::vector<Key> Path(Place from, Place to, int reserve) {
+  std::map<int, std::vector<Key>> paths;  // place -> the keys that lead there
   std::queue<Place> next;
   next.push(from);
-  came[Id(from)] = {-1, -1};
+  paths[Id(from)] = {};
   while (!next.empty()) {
     const Place at = next.front();
     next.pop();
     if (at == to) break;
-    for (int m = 0; m < 6; ++m) {
-      const Place step = tarvine::MoveCursor(at, kMovesOf[m], reserve);
-      if (came.count(Id(step)) != 0) continue;
-      came[Id(step)] = {Id(at), m};
+    for (const Key& key : kMoves) {
+      const Place step = tarvine::MoveCursor(at, key.move, reserve);
+      if (paths.count(Id(step)) != 0) continue;
+      std::vector<Key> keys = paths[Id(at)];
+      keys.push_back(key);
+      paths[Id(step)] = keys;
       next.push(step);
     }
   }
-  std::vector<int> moves;
-  if (came.count(Id(to)) == 0) return moves;
-  for (int at = Id(to); came[at].first >= 0; at = came[at].first) {
-    moves.insert(moves.begin(), came[at].second);
-  }
-  return moves;
+  return paths[Id(to)];
 }
 
 std::string Frame(tarvine::Session& session) {
   const tarvine::Rect f = session.View().CursorFrame;
   return std::to_string(f.left) + " " + std::to_string(f.top) + " " + std::to_string(f.right) +
          " " + std::to_string(f.bottom);
+}
+
+// Presses the keys and gives the "go" line that tells of them; an empty text for no keys.
+std::string Go(tarvine::Session& session, const std::vector<Key>& keys) {
+  if (keys.empty()) return {};
+  std::string names;
+  for (const Key& key : keys) {
+    session.KeyDown(key.key);
+    names += std::string(" ") + key.name;
+  }
+  return "go " + Frame(session) + names + "\n";
 }
 
 }  // namespace
@@ -95,24 +109,19 @@
   session.game.Rng.SetState(*state);
   tarvine::Deal(session.game, session);
 
-  session.KeyDown(PlayKey::Home);
-  std::printf("go %s Home\n", Frame(session).c_str());
+  std::printf("%s", Go(session, {kHome}).c_str());
   std::string verb;
   int col = 0;
   int row = 0;
   // Space picks up and Return drops, so that both keys are played.
   while (steps >> verb >> col >> row) {
     const Place to{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
-    std::string keys;
-    for (int m : Path(session.CursorPlace, to, session.game.ReserveCount)) {
-      session.KeyDown(kMoves[m].key);
-      keys += std::string(" ") + kMoves[m].name;
-    }
+    const std::string go = Go(session, Path(session.CursorPlace, to, session.game.ReserveCount));
     if (session.CursorPlace != to) {
       std::fprintf(stderr, "keyboard_steps: no way to (%d, %d)\n", col, row);
       return 1;
     }
-    if (!keys.empty()) std::printf("go %s%s\n", Frame(session).c_str(), keys.c_str());
+    std::printf("%s", go.c_str());
     session.KeyDown(PlayKey::Act);
     std::printf("act %s %s\n", verb == "place" ? "Return" : "space", Frame(session).c_str());
     // The clock runs from the first drop, so that the win is congratulated.
